Room invitations with bad addresses fail silently. One whose message has no sender still reaches the room handler, though there is no room to join, and an unparsable inviter address looks like a missing one. Drop the former, keep delivering the latter, and leave a warning for both.

Once handleMessage has accepted an incoming invitation, it passes msg.from() on as the room without looking at it, and builds the inviter's gloox::JID directly inside the OnInvitation call. If the message has no usable sender, the room handler gets an invitation to an empty room. If the inviter address does not parse, the temporary JID stays empty and the original text is lost, so nobody can tell a malformed address from an absent one.

The two cases deserve different treatment. The room is essential, because joining needs it and the decline message is addressed to it, so an invitation without a room is useless and I return before OnInvitation. The inviter is less important: the room can still be joined without that address, so dropping the invitation would take away something that works today. There I keep the empty JID and only report the text that failed to parse. The handler already holds m_client, so the client's own log sink is the natural place for both warnings, and OnInvitation keeps its signature.

Take a message from room "r@c" with the inviter "a b@c", whose space is not allowed in the local part. At present OnInvitation receives the room and an empty inviter, and nothing else happens. With the change it receives the same values, and the log names both "r@c" and "a b@c". For an invitation with no sender, OnInvitation is currently called with an empty room; afterwards it is not called, and one warning is logged.

An inviter address that is simply absent stays silent and arrives empty, because that is already the agreed way to pass a missing field. The warning therefore needs both a non-empty text and an empty JID. A test should pin down the dropped invitation, the malformed inviter that is still delivered, and the absent inviter that causes no warning. The description of missing fields at the top also has to mention the dropped case.

@@ -3,7 +3,9 @@
  * out of all incoming messages. The constructor registers the multi-user extension and invitorName
  * with the client and subscribes to every message. The destructor removes the handler and
  * invitorName, so the handler has to go before its client. Only incoming invitations reach the
- * room handler, with any missing field passed as an empty string. MakeInvitation and MakeDecline
+ * room handler. One without a room is dropped with a warning in the client's log; an inviter address
+ * that does not parse is logged too, but passed on as empty, like any other missing field.
+ * MakeInvitation and MakeDecline
  * only build message trees for the caller to send.
  */
 #include "VantorChatInvitationHandler.h"
@@ -67,9 +69,21 @@
     if (!m_rooms || !user || user->operation() != gloox::MUCRoom::OpInviteFrom)
         return;
     const auto* invitor = msg.findExtension<VantorChatInvitorName>(VantorChatInvitorName::kType);
-    // The room is the message's sender; a missing jid, reason, password or name becomes an empty
-    // string, so the room handler always receives five values.
-    m_rooms->OnInvitation(msg.from(), gloox::JID(user->jid() ? *user->jid() : std::string()),
+    // The room is the message's sender; without it there is nothing to join or decline.
+    if (msg.from().empty())
+    {
+        m_client->logInstance().warn(gloox::LogAreaUser, "Room invitation dropped: the message has no sender");
+        return;
+    }
+    // An address that does not parse leaves the JID empty, just as a missing one does.
+    const std::string address = user->jid() ? *user->jid() : std::string();
+    const gloox::JID inviter(address);
+    if (!address.empty() && inviter.empty())
+        m_client->logInstance().warn(gloox::LogAreaUser, "Room invitation to " + msg.from().full() +
+                                                             ": invalid inviter address \"" + address + "\"");
+    // A missing jid, reason, password or name becomes an empty string, so the room handler always
+    // receives five values.
+    m_rooms->OnInvitation(msg.from(), inviter,
                           user->reason() ? *user->reason() : std::string(),
                           user->password() ? *user->password() : std::string(),
                           invitor ? invitor->name() : std::string());
